A speed button that is disabled while the pointer is over it can go on looking alive. Paint prefers the hot face to the disabled one, and a flat button stays opaque after the pointer leaves, so a greyed tool sits in a toolbar with a frame around it. A disabled button should never show the hot look or a frame of the morph, and a flat one that is not down should be transparent again once the pointer has gone. This should hold with and without a skin. Enabled buttons should look as they do today.

The trouble begins in CMMouseLeave. It makes a flat button transparent again only when flat_ is set, Interactive() is true and down_ is false. Interactive() starts with Enabled(), so a button that was disabled after the pointer came in fails that test. The csOpaque bit that the hover switched on then stays on, although the pointer has gone.

The same handler calls HoverChanged(false) only for an Interactive button. A disabled button therefore gets neither a morph back nor a repaint when the pointer leaves. Even if the style bit were right, nothing in this handler would bring the new look to the screen.

The second half of the problem is the order of the faces in Paint. The skinned branch tries down, then hot, then transparent at rest, then normal, and Enabled() is consulted only inside the last two. While hot_ is set, or while morphKf_ is 1 with the morph enabled, a disabled button is drawn from ActiveSkinRect and its DisabledSkinRect is never considered. DrawDefaultImage has the same order for the plain look, where hot_ selects TskPartLook::Hot whatever Enabled() says.

CMEnabledChanged in TskButtonCore may already clear hot_ or morphKf_ when the button is disabled, and that still has to be checked. I do not want the face to depend on it. If it clears them, the gate on Enabled() in the face choice is harmless; if it does not, the gate is what makes the disabled picture appear. The stuck opacity exists in both cases, because CMMouseLeave tests Interactive() and not hot_.

Take a flat, skinned, ungrouped button with the pointer over it, so that Transparent() is false. It is disabled and then the pointer leaves. Today Interactive() is false, the bit stays, hot_ becomes false, and the next Paint reaches the last branch, which draws an opaque resting face. With the new rule flat_ && !down_ is enough, so Transparent() becomes true, the handler repaints, and Paint draws only the caption and image.

Now take a button that is not flat, with hot_ true, down_ false, groupIndex_ 0 and Enabled() false, whose element has a disabled picture. The present chain stops at hot_ and paints ActiveSkinRect. Under the new choice the hot look requires Enabled(), the button is not transparent, and so the resting branch paints DisabledSkinRect. Without a skin, the same button gets TskPartLook::Plain where it gets TskPartLook::Hot today.

I could put Enabled() into each condition separately, but the rule is already written out three times: downLook in Paint, the negated test for the unskinned transparent case, and downLook again in DrawDefaultImage. A fourth condition in each copy would make it easier for them to drift apart. I prefer to rewrite the decision as one ordered choice, ChooseFace, which works on a small state read from the button and returns Down, Hot, Content or Rest. Both painting functions then only translate that answer into pictures or plain parts.

The helpers have to be local to this file, because the class declaration does not change. That works well, since Enabled(), Down(), GroupIndex(), Hot() and Transparent() are all public and const, so a free function can read them. The menu flag and the finished morph are protected and belong only to the skinned look today, so Paint fills those two in after the unskinned branch has returned. The plain look therefore goes on ignoring menuOpen_ at this level.

For an enabled button the choice has to equal the old conditions. Down is menuOpen_ or down_ combined with either a group or the pointer, which is the old expression with its terms regrouped. The unskinned test asked for transparent, not hot and not a grouped button that is down; an ungrouped button that is down without the pointer did not count as down before and does not now. In DrawDefaultImage the frame is still painted for a button that is transparent but not flat, because the old condition also let !flat_ through.

The down look deliberately stays ahead of the enabled test. A grouped button that is down shows which option is selected, and losing that when the group is greyed would hide information. An ungrouped button that is disabled in the middle of a press keeps the down face while the pointer is over it, as today, and goes to its resting face when the pointer leaves. It also stays opaque while down_ is set, because DownChanged is responsible for restoring transparency when it comes up.

The morph needs care too. PaintMorphFrame is asked first and can draw an in-between face before any choice is made, so its argument also has to require Enabled(). Otherwise a button disabled halfway through a fade would show hover colours for the remaining steps. The visible consequence is that a disabled button switches to its disabled look at once and does not finish the fade.

When the pointer leaves a disabled button, I stop the morph and the animation, set morphKf_ to 0 and repaint. If morphKf_ were left at 1, the button would look hot as soon as it was enabled again, with the pointer somewhere else. I do this only if the button was hot or its transparency has just changed, so a button that was disabled all along still causes no repaint when the pointer passes over it. ChangeSkinData may still set morphKf_ to 1 for a disabled button under the pointer, which is right if it is enabled again before the pointer leaves.

SetTransparentNoRepaint is virtual, and the menu speed button uses it as well. For that reason I compare Transparent() before and after the call and do not assume that the call took effect. An override that declines to clear the bit then causes no needless repaint by itself. The call now also reaches disabled flat buttons that are already transparent, where setting the same bit again should change nothing.

Tests should pin the flat case first: enter, disable, leave, then expect Transparent() to be true and the frame to be gone, both skinned and plain. A second test should disable a button that is not flat under the pointer and compare its pixels with the disabled picture, then leave, enable it and expect the normal face, with MorphKf() at 0. A grouped button that is down and disabled should keep its down face throughout. The existing hover and menu tests should cover the enabled paths, and they are the check that the regrouped conditions are equivalent.

@@ -1,7 +1,8 @@
 /*
  * Draws a windowless tool button and turns pointer and accelerator input into its looks and
- * clicks. Entering and leaving set hot_, which together with down_, groupIndex_ and the skin
- * decides which face Paint picks. A flat button rests transparent and turns opaque while the
+ * clicks. Entering and leaving set hot_, from which ChooseFace picks the face to paint, together
+ * with down_, groupIndex_, the enabled state and the state of the skin. A disabled button never
+ * looks hot. A flat button rests transparent and turns opaque while the
  * pointer is over it; that state lives in the csOpaque style bit, not in a field. Hover code
  * therefore switches the bit silently first and repaints or morphs once afterwards.
  */
@@ -16,6 +17,54 @@
 #include "Skin/Engine/Window/ImageAndText.h"
 
 namespace corvane {
+
+namespace {
+
+// The faces the button chooses between, skinned or plain. Content is the caption and image alone,
+// with the parent left visible behind them.
+enum class TskSpeedFace { Down, Hot, Content, Rest };
+
+// What the choice of a face depends on.
+struct TskSpeedState {
+    bool Enabled = true;
+    bool Down = false;
+    bool Grouped = false;
+    bool PointerOver = false;
+    bool Transparent = false;
+    // These two count in the skinned look only, so Paint fills them in itself.
+    bool MenuOpen = false;
+    bool MorphedHot = false;
+};
+
+TskSpeedState ReadState(const TskSkinSpeedButton& button) {
+    return {.Enabled = button.Enabled(),
+            .Down = button.Down(),
+            .Grouped = button.GroupIndex() != 0,
+            .PointerOver = button.Hot(),
+            .Transparent = button.Transparent()};
+}
+
+// A grouped button shows that it is down wherever the pointer is, an ungrouped one only while the
+// pointer is over it. Being disabled does not hide it.
+bool LooksDown(const TskSpeedState& s) {
+    return s.MenuOpen || (s.Down && (s.Grouped || s.PointerOver));
+}
+
+// A button disabled under the pointer may still have the pointer or the morph at the hot end.
+bool LooksHot(const TskSpeedState& s) {
+    return s.Enabled && (s.PointerOver || s.MorphedHot);
+}
+
+// The one place that ranks the faces: down, hot, then one of the two resting faces.
+TskSpeedFace ChooseFace(const TskSpeedState& s) {
+    if (LooksDown(s))
+        return TskSpeedFace::Down;
+    if (LooksHot(s))
+        return TskSpeedFace::Hot;
+    return s.Transparent ? TskSpeedFace::Content : TskSpeedFace::Rest;
+}
+
+}  // namespace
 
 TskSkinSpeedButton::TskSkinSpeedButton(TComponent* owner)
     : TskButtonCore<TskGraphicSkinCustomControl>(owner) {
@@ -30,7 +79,8 @@
 TskSkinSpeedButton::~TskSkinSpeedButton() = default;
 
 // A grouped button that is already down does not react to the pointer, while an ungrouped one does
-// even when down.
+// even when down. A disabled button does not react either, except that CMMouseLeave still puts it
+// back to its resting look.
 bool TskSkinSpeedButton::Interactive() const {
     return Enabled() && (groupIndex_ == 0 || !down_);
 }
@@ -86,7 +136,8 @@
 void TskSkinSpeedButton::ChangeSkinData() {
     TskButtonCore<TskGraphicSkinCustomControl>::ChangeSkinData();
     // A button under the pointer goes straight to the hot end of the morph, the value at which
-    // Paint draws the active picture, instead of starting from the normal look.
+    // Paint draws the active picture, instead of starting from the normal look. A disabled button
+    // gets the value too, but looks hot only once it is enabled again.
     if (MorphEnabled() && Skinned() && hot_ && !Transparent())
         morphKf_ = 1;
 }
@@ -97,12 +148,11 @@
     if (Width() <= 0 || Height() <= 0)
         return;
     FetchSkinParams();
-    // An open menu forces the down look.
-    const bool downLook = menuOpen_ || (down_ && ((hot_ && groupIndex_ == 0) || groupIndex_ != 0));
+    TskSpeedState state = ReadState(*this);
     if (!Skinned()) {
         // A transparent button at rest draws only its content straight onto the canvas, leaving
         // the parent visible behind it.
-        if (Transparent() && !hot_ && !(down_ && groupIndex_ != 0)) {
+        if (ChooseFace(state) == TskSpeedFace::Content) {
             TCanvas& c = Canvas();
             c.Font().Assign(DefaultFont());
             if (!Enabled())
@@ -113,15 +163,19 @@
         TskGraphicSkinCustomControl::Paint();
         return;
     }
-    // A true result means the morph has already drawn this frame. Otherwise the faces below are
-    // tried in order: down, hot, transparent at rest, then normal.
-    if (PaintMorphFrame(!Transparent()))
-        return;
-    if (downLook) {
+    // A true result means the morph has already drawn this frame. A disabled button shows no morph
+    // frames, so its resting look is there at once.
+    if (PaintMorphFrame(Enabled() && !Transparent()))
+        return;
+    // An open menu forces the down look, and a morph at its hot end keeps the hot one.
+    state.MenuOpen = menuOpen_;
+    state.MorphedHot = MorphEnabled() && morphKf_ == 1;
+    const TskSpeedFace face = ChooseFace(state);
+    if (face == TskSpeedFace::Down) {
         PaintSkinFace(element_.DownSkinRect, true, true);
-    } else if (hot_ || (MorphEnabled() && morphKf_ == 1)) {
+    } else if (face == TskSpeedFace::Hot) {
         PaintSkinFace(element_.ActiveSkinRect, false, true);
-    } else if (Transparent()) {
+    } else if (face == TskSpeedFace::Content) {
         TCanvas& c = Canvas();
         if (UseSkinFont())
             ApplyElementFont(c.Font(), element_.FontName, element_.FontHeight, element_.FontStyle, clBlack,
@@ -137,6 +191,7 @@
         const skin::TRect& n = elementLayout_.NewClientRect;
         DrawContent(c, Rect(n.Left, n.Top, n.Right, n.Bottom), false, false);
     } else {
+        // A disabled opaque button ends up here even under the pointer, unless it looks down.
         // Without a disabled picture in the element, a disabled button falls back to the normal
         // one.
         const skin::TRect normal = (!Enabled() && !skin::IsNullRect(element_.DisabledSkinRect))
@@ -164,15 +219,17 @@
 void TskSkinSpeedButton::DrawDefaultImage(TBitmap& bitmap) {
     TCanvas& c = bitmap.Canvas();
     const TRect r = Rect(0, 0, bitmap.Width(), bitmap.Height());
-    const bool downLook = down_ && ((hot_ && groupIndex_ == 0) || groupIndex_ != 0);
-    // A flat transparent button at rest shows only its content on the parent.
-    if (downLook || hot_ || !flat_ || !Transparent())
+    const TskSpeedState state = ReadState(*this);
+    const TskSpeedFace face = ChooseFace(state);
+    // A flat transparent button at rest shows only its content on the parent. One that is
+    // transparent without being flat keeps its frame here.
+    if (face != TskSpeedFace::Content || !flat_)
         PaintButtonPart(c, r,
-                        downLook ? TskPartLook::Pressed
-                        : hot_   ? TskPartLook::Hot
-                        : flat_  ? TskPartLook::Flat
-                                 : TskPartLook::Plain);
-    DrawPlainContent(c, r, down_, hot_);
+                        face == TskSpeedFace::Down  ? TskPartLook::Pressed
+                        : face == TskSpeedFace::Hot ? TskPartLook::Hot
+                        : flat_                     ? TskPartLook::Flat
+                                                    : TskPartLook::Plain);
+    DrawPlainContent(c, r, down_, LooksHot(state));
 }
 
 // --- input ------------------------------------------------------------------------------------
@@ -198,6 +255,7 @@
         ReleasePress(ClientRect().Contains({x, y}));
 }
 
+// For an Interactive button only; CMMouseLeave settles a disabled one without any effect.
 void TskSkinSpeedButton::HoverChanged(bool in) {
     if (!flat_ && AnimationAvailable())
         StartAnimation(in);
@@ -226,14 +284,25 @@
 }
 
 void TskSkinSpeedButton::CMMouseLeave(TMessage& m) {
-    // A button that is down keeps its face when the pointer leaves; DownChanged restores
-    // transparency once it comes up.
-    if (flat_ && Interactive() && !down_)
+    const bool wasHot = hot_;
+    const bool wasTransparent = Transparent();
+    // A button that is down stays opaque when the pointer leaves; DownChanged restores
+    // transparency once it comes up. Enabled() is not asked, since the button may have been
+    // disabled after the pointer came in and made it opaque.
+    if (flat_ && !down_)
         SetTransparentNoRepaint(true);
     TskButtonCore<TskGraphicSkinCustomControl>::CMMouseLeave(m);
     hot_ = false;
-    if (Interactive())
+    if (Interactive()) {
         HoverChanged(false);
+    } else if (!Enabled() && (wasHot || wasTransparent != Transparent())) {
+        // A disabled button does not fade out. What is left of the hover effects is dropped, or
+        // the hot end of the morph would show when it is enabled with the pointer elsewhere.
+        StopMorph();
+        StopAnimation();
+        morphKf_ = 0;
+        Repaint();
+    }
     FollowRepeat(false);
 }
 
